Direct3DErrorText runs each time one of the two Direct3D exception types is constructed, and it does more work than the result needs. It compares the code with the table entries one after another, so an unknown code costs a pass over the whole table. It then builds the message through temporary strings that may allocate several times. Please make both the lookup and the building of the message cheaper. The text for every code, known or unknown, must stay exactly as it is. A mistake in the table that would make the faster lookup miss an entry must not go unnoticed.

Direct3DErrorText does two jobs: it finds the entry for a result code, and it joins the name and the description of that entry with a line break. Both exception types call it from their constructors, so the cost is paid at every throw, whether or not anybody reads the message. A lost device is a condition that can repeat until the device comes back, so this is probably the busiest route into the function. The absolute cost is small, but the present code spends more than it has to in both jobs.

The lookup is a range-based for loop over kResultTexts that tests `entry.result == result` and returns at the first match. The number of comparisons therefore depends on where the entry stands in the table. A code without an entry is the worst case, because the loop has to reject every entry before the general sentence is returned.

The join is `std::string(entry.name) + "\n" + entry.description`. The first string is sized for the name alone, and then it has to take the line break and a description that is usually much longer. Depending on the library's growth policy, that means one or more reallocations and copies of text that is already in place. The lengths of the two parts are also measured at run time, although both are string literals whose sizes the compiler knows.

For the lookup I choose a binary search. The table already lends itself to it: the first entries are E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, which are 0x80004005, 0x8007000E and 0x80070057, and the rest continues upwards to MakeD3DError(2905). HRESULT is a signed 32-bit integer, but all these codes have the top bit set, so their order as negative numbers is the same as the order of their bit patterns. The entries can stay where they are, and std::lower_bound can work on the array directly.

A std::unordered_map would also avoid the scan, but it needs construction at run time, allocates its nodes and brings in a question of initialisation order if an exception is thrown early. A switch would need the table to be rewritten as code. The sorted array keeps the data in its present form and adds no start-up work, so I prefer it.

The weakness of a binary search is that it relies silently on the order. With the linear scan, a new entry can go anywhere and is still found. With std::lower_bound, a misplaced entry can make itself or its neighbours unreachable, and the only symptom is the general sentence in place of the right one. I therefore make the table constexpr and add a static_assert that each result is greater than the one before it. The comparison is strict, so it also rejects two entries with the same code, where today the second is simply never reached.

For the join I let RESULT_TEXT carry the two lengths. Its new constructor takes the name and the description as references to character arrays, so the array sizes are template arguments and the lengths are those sizes minus one for the terminator. The braced entries of the table keep their form, because each one already supplies a code and two literals. A side benefit is that a null pointer no longer compiles as a name or description, which until now was only a rule stated in a comment. I do not use std::string_view for this, because it needs C++17 and nothing in these lines tells me that the program is built with it.

With the lengths known, the function reserves room for the name, one line break and the description, and then appends the three parts. The string never has to grow while it is being filled, so there is at most one allocation for the message. The general message has no variable part at all, so I store it as one literal that already contains "Unknown", the line break and the sentence, and I construct the string from it with its size.

Take 0x88760999, a device code without an entry. Today the loop compares it with every entry, falls out at the end and joins "Unknown" with the general description. In the new version std::lower_bound stops at the first entry whose result is not less than the code. The equality test after the search then fails, and the function returns the ready-made general text. The characters are the same in both cases.

Take S_OK, which is 0. Every entry is negative, so the search runs to the end of the array and returns the end pointer, which must not be dereferenced. That is why the check against std::end comes before the equality test. The result is the general message, as it is today. At the other end, E_FAIL is the first entry, so the search returns the start of the array, and the message is "E_FAIL", a line break and its description, exactly as the present concatenation gives it.

Nothing outside this file has to change. The signature and the returned type stay, and the exception types go on storing a std::string of their own. The comments do need care: the one at the top says that the lookup searches from the top, the one on the result member explains duplicates in terms of the scan, and the one inside the loop describes how the scan reaches D3DAPPERR_RESETFAILED. All three become false with a binary search, so they have to be rewritten or dropped together with the code.

The existing tests already compare full texts for D3DERR_DEVICELOST, D3DAPPERR_RESETFAILED and the unknown code 0x88760999, and these must hold unchanged. The cases most worth pinning down besides them are the edges of the search: E_FAIL as the first entry, 0x88760B59 as the last, S_OK above the whole table, and a gap such as 0x82000002 between two known codes. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,21 +1,36 @@
 /*
  * Turns a result code into the text that both exception types carry as their message. A table
- * pairs each known code with a name and a description, and the lookup searches it from the top and
- * joins the two parts with a line break. A code without an entry gets a general sentence, so every
- * value yields some text. Nothing here writes to the table.
+ * pairs each known code with a name and a description. It is sorted by code, so the lookup is a
+ * binary search, and the two parts are joined with a line break. A code without an entry gets a
+ * general sentence, so every value yields some text. The table is a compile-time constant.
  */
 #include "render/direct3d_exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Name and description go into a std::string without a null test, so an entry must supply both. A
-// description may hold line breaks of its own, so only the first break in the finished text parts
+// A description may hold line breaks of its own, so only the first break in the finished text parts
 // the name from the description.
 struct RESULT_TEXT {
-    // Compared for exact equality, so a second entry with the same value would never be reached.
+    // Takes both texts as arrays, normally string literals, so that their lengths are known at
+    // compile time and a null pointer is refused. The terminator is not counted.
+    template <std::size_t NameSize, std::size_t DescriptionSize>
+    constexpr RESULT_TEXT(HRESULT hr, const char (&nameText)[NameSize], const char (&descriptionText)[DescriptionSize])
+        : result(hr),
+          name(nameText),
+          nameLength(NameSize - 1),
+          description(descriptionText),
+          descriptionLength(DescriptionSize - 1) {}
+
+    // The search key; no two entries may share a value.
     HRESULT result;
     const char* name;
+    std::size_t nameLength;
     const char* description;
+    std::size_t descriptionLength;
 };
 
 // Builds a code in the program's own range: Own(0x04) is 0x82000004. The top bit is set, so as a
@@ -26,7 +41,9 @@
 
 // Every result the program describes, with the symbolic name that the system's error
 // lookup gives it. The program's own codes have no name there ("Unknown").
-const RESULT_TEXT kResultTexts[] = {
+// The entries stand in ascending order of the signed result, which the binary search relies on; a
+// new entry must go into its place.
+constexpr RESULT_TEXT kResultTexts[] = {
     {E_FAIL, "E_FAIL", "Direct3D サブシステム内で原因不明のエラーが発生しました。"},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "メモリが足りません。"},
     {E_INVALIDARG, "E_INVALIDARG", "無効なパラメータが戻ってくる関数に渡された。"},
@@ -98,21 +115,39 @@
     {MakeD3DError(2905), "D3DXERR_INVALIDDATA", "データが無効である。"},
 };
 
-// Says only that some Direct3D error occurred. The code itself does not appear in the text, so a
-// caller who needs it must read the result kept in the exception.
-const char* kGeneralDescription = "Direct3Dシステムにおいて、何らかのエラーが発生しました。";
+// True when each result is greater than the one before it, which also rules out duplicates.
+template <std::size_t Count>
+constexpr bool ResultsAscend(const RESULT_TEXT (&texts)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (texts[i - 1].result >= texts[i].result) return false;
+    }
+    return true;
+}
+static_assert(ResultsAscend(kResultTexts), "kResultTexts must be sorted by result, without duplicates");
+
+// The whole message for a code without an entry. It says only that some Direct3D error occurred. The
+// code itself does not appear in the text, so a caller who needs it must read the result kept in the
+// exception.
+constexpr char kGeneralText[] = "Unknown\nDirect3Dシステムにおいて、何らかのエラーが発生しました。";
 
 }  // namespace
 
 // Both exception types call this while they are constructed, so the message is fixed at that
 // moment and reading it later does no lookup.
 std::string Direct3DErrorText(HRESULT result) {
-    for (const RESULT_TEXT& entry : kResultTexts) {
-        // For 0x8200000D the scan passes Own(0x0C), which has the same wording, and stops at
-        // D3DAPPERR_RESETFAILED, giving "Unknown", a line break and the description.
-        if (entry.result == result) return std::string(entry.name) + "\n" + entry.description;
+    const RESULT_TEXT* const entry =
+        std::lower_bound(std::begin(kResultTexts), std::end(kResultTexts), result,
+                         [](const RESULT_TEXT& candidate, HRESULT wanted) { return candidate.result < wanted; });
+    // S_OK is greater than every entry, so its search stops at the end of the table. The name matches
+    // that of the program's own codes, so "Unknown" alone does not tell whether an entry was found.
+    if (entry == std::end(kResultTexts) || entry->result != result) {
+        return std::string(kGeneralText, sizeof(kGeneralText) - 1);
     }
-    // S_OK has no entry and ends here too. The name matches that of the program's own codes, so
-    // "Unknown" alone does not tell whether an entry was found.
-    return std::string("Unknown") + "\n" + kGeneralDescription;
+    // Reserving the full length first keeps the appends from reallocating.
+    std::string text;
+    text.reserve(entry->nameLength + 1 + entry->descriptionLength);
+    text.append(entry->name, entry->nameLength);
+    text.push_back('\n');
+    text.append(entry->description, entry->descriptionLength);
+    return text;
 }
